The distribution is only right when a combination is no longer than a draw. With five numbers drawn and combinations of six, a draw whose five numbers all stand in one combination is counted as four hits, so the guarantee and the winning draws come out too low. With six drawn and combinations of three or four, the count uses sets larger than such a combination can hold, although the caller may not have prepared them. Both cases should give correct counts from the sets that the interface asks for. Results for combinations as long as the draw must not change.

The count is a table `almeno[k][t]`: how many sets of k numbers in play have at least t hits in some combination. Most of it comes from the walk that `conta` starts through `Cammino`. Levels 0 and 1, the pairs, and the case where the whole draw is hit are filled in separately. The interface accepts draws of 6 or 5 numbers and combinations of 3 to 6, so the two lengths can differ in either direction. The present code handles that only in part.

The first gap is in the step that handles a whole draw. It writes `almeno[e][e]` only when `d.numeri == estratti`, using the number of distinct combinations. That is right for equal lengths. When a combination is shorter than the draw, the cell rightly stays zero, because no combination can hold every drawn number. When combinations have six numbers and the draw has five, however, the cell also stays zero, although each combination contains six different sets of five.

The walk does not make up for this. With `estratti` equal to 5 and `numeri` equal to 6, `conta_livelli` returns `conta<5, 4>`, which walks levels up to four. Nothing then writes level five for sets of five, and the final subtraction gives those sets to "exactly 4".

Take a single combination of six numbers, with only those six in play. There are `binomiale(6, 5)`, that is 6, sets of five, and each of them lies inside the combination. Today `almeno[5][4]` is 6 and `almeno[5][5]` is 0, so `migliore[5][4]` becomes 6 and `migliore[5][5]` becomes 0. `garantito(5)` therefore answers 4, while the correct answer is 5. With the whole-draw cell filled, `almeno[5][5]` is 6, so `migliore[5][5]` is 6, `migliore[5][4]` is 0 and the guarantee becomes 5.

The second gap is in the choice of template. Six drawn numbers always select `conta<6, 5>`, whatever the length of a combination. `Cammino<D, T>` takes the rows for sets of one to T - 1 ranks, so this choice reads rows for sets of three and four ranks. Yet the contract of `calcola_distribuzione` lets the caller supply `Insiemi` with sets of only one rank fewer than a combination has. For combinations of three, that means sets of at most two ranks, and the walk would read rows that nobody built.

When the caller does supply sets of up to four ranks, the result is still correct, because the extra rows are empty and contribute nothing. The cost is walking levels four and five for combinations that can never reach them. Choosing the level from the combination length removes both the invalid read and this wasted work.

The right value of T is the smaller of `giocate.numeri` and `estratti - 1`. A combination of three cannot reach level four, and the walk never has to reach the whole draw, because that is counted separately. For six drawn this gives 3, 4, 5 and 5 for combinations of 3, 4, 5 and 6. For five drawn it gives 3, 4, 4 and 4, which is exactly what the present conditions select. The new instantiations are therefore only `conta<6, 3>` and `conta<6, 4>`.

I put this choice in a small template over D, `conta_fino_a`, so that both draw lengths follow the same rule. Level five is guarded with `if constexpr (D > 5)`. `Cammino` describes T as a level below D, and I do not want to instantiate it with T equal to D. That also rules out the tempting alternative of using `conta<5, 5>` to fill the missing cell: it would stretch the documented meaning of the template and add an inner level to every leaf.

The missing cell can be had much more cheaply. A row in `Insiemi` holds, for a set of ranks, the larger ranks that complete it within a combination. Adding up the bits of all rows for sets of four ranks gives the number of different sets of five that lie in some combination. Each set is counted exactly once, under its four lowest ranks, even when several combinations share it. Multiplying the number of combinations by six would be wrong, because two combinations can share five numbers.

`conta` already does this kind of sum for pairs, over the rows of single ranks. I generalise it as `insiemi_giocati`, which takes the size of the set and goes through the places that `Posti::quanti` reports for one rank fewer. The pair count then moves out of `conta`, and `almeno[2][2]` is assigned once the walk is over. The walk adds only sets of three ranks or more, so moving the pairs cannot count anything twice. For combinations of six, the required rows of four ranks are within what the interface asks callers to prepare.

For equal lengths I keep `giocate.combinazioni.size()` instead of using the rows everywhere. `Insiemi` stops at four ranks, so for six drawn numbers there are no rows from which sets of six could be counted. For five drawn and combinations of five, the existing figure is already exact and costs nothing. `estrazioni_intere` therefore has three cases: zero when the combination is shorter than the draw, the number of combinations when the lengths match, and the row sum when the combination is longer.

With these pieces, `calcola_distribuzione` becomes a sequence of three steps: walk, complete, subtract. `completa` gathers levels 0 and 1, the pairs and the whole draws. `esatte` holds the subtraction of neighbouring levels, with its arithmetic unchanged. A refused progress call still returns false before either of them runs. The comment at the top of the file also needs correcting, since it says that `calcola_distribuzione` picks the template sizes and does not mention lengths that differ.

Callers whose combinations match the draw should see no difference. For six and six, T is still 5 and the whole-draw cell is still the number of combinations; for five and five, T is still 4. Six drawn with combinations of five also keeps T at 5. A caller that passes combinations of six with five drawn does see different figures: sets that were listed under 4 hits move to 5, and `garantito`, `estrazioni` and `estrazioni_almeno` follow.

A test should pin the single combination of six with five drawn, expecting `migliore[5][5]` equal to 6 and `garantito(5)` equal to 5. A second one should use two combinations of six that share five numbers. They contain 11 different sets of five, not 12, which shows that shared sets count once. For six drawn, I would compare combinations of three and of four using the smallest permitted `Insiemi` against the same input with rows up to four ranks, and expect identical `migliore` tables.

@@ -1,14 +1,17 @@
 /*
  * Counts, for the combinations a system plays, how many sets of k numbers in play leave each best
- * number of hits, and turns that into counts over every draw of the game. `calcola_distribuzione`
- * picks the template sizes, `conta` splits the work into pairs of lowest ranks that the threads
- * take from a shared `Lavoro`, and each thread sums its own counts before adding them under a
- * lock. The counts it builds say "at least t hits"; the final step subtracts neighbours to get
+ * number of hits, and turns that into counts over every draw of the game. `conta_livelli` picks
+ * the template sizes from the lengths of a draw and of a combination, which may differ; `conta`
+ * splits the work into pairs of lowest ranks that the threads take from a shared `Lavoro`, and
+ * each thread sums its own counts before adding them under a lock. `completa` then adds what the
+ * walk leaves out: no hits, one hit, the pairs, and the draws that a combination holds whole. The
+ * counts built so far say "at least t hits"; `esatte` subtracts neighbours to get
  * "exactly t". Only the thread that asked reports progress, and its refusal stops every thread at
  * its next pair.
  */
 #include "analysis/distribuzione.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -91,6 +94,19 @@
     }
 }
 
+/// Sets of so many ranks, 2 to 5, that stand together in a combination. The row of the ranks
+/// before the last has a bit for each possible last one, so that every set is counted once.
+std::uint64_t insiemi_giocati(const Insiemi& insiemi, int elementi) {
+    const int davanti = elementi - 1;
+    const Bit* righe = insiemi.righe(davanti);
+    const std::size_t posti = insiemi.posti().quanti(davanti);
+    std::uint64_t quanti = 0;
+    for (std::size_t i = 0; i < posti; ++i) {
+        quanti += static_cast<std::uint64_t>(righe[i].quanti());
+    }
+    return quanti;
+}
+
 /// Walks beginnings until none is left; only the thread that asked has an `avanzamento`.
 template <int D, int T>
 void percorri(const Cammino<D, T>& cammino, Lavoro& lavoro, const AvanzamentoConteggio& avanzamento,
@@ -114,11 +130,6 @@
            const AvanzamentoConteggio& avanzamento) {
     const int n = insiemi.posti().n();
     const Maschere maschere(n);
-    for (int a = 0; a < n; ++a) {
-        // Ranks are counted one by one here, outside the walk of pairs, so `Cammino` only walks
-        // the levels above.
-        almeno[2][2] += static_cast<std::uint64_t>(insiemi.righe(1)[a].quanti());
-    }
     const Cammino<D, T> cammino(insiemi, maschere);
     Lavoro lavoro(n, D);
     std::mutex chiave;
@@ -133,15 +144,62 @@
     return !lavoro.fermato();
 }
 
+/// Walks the draws of D numbers with the levels up to `livello`, which is 3 to D - 1.
+template <int D>
+bool conta_fino_a(int livello, const Insiemi& insiemi, int esecutori, Almeno& almeno,
+                  const AvanzamentoConteggio& avanzamento) {
+    if constexpr (D > 5) {
+        if (livello == 5) return conta<D, 5>(insiemi, esecutori, almeno, avanzamento);
+    }
+    if (livello == 3) return conta<D, 3>(insiemi, esecutori, almeno, avanzamento);
+    return conta<D, 4>(insiemi, esecutori, almeno, avanzamento);
+}
+
 /// By the numbers of a draw and of a combination, of which those levels are walked that a whole
 /// draw does not make.
 bool conta_livelli(const Giocate& giocate, const Insiemi& insiemi, int estratti, int esecutori,
                    Almeno& almeno, const AvanzamentoConteggio& avanzamento) {
-    // Drawing six uses levels up to five; otherwise combinations of three use three, all others
-    // four.
-    if (estratti == 6) return conta<6, 5>(insiemi, esecutori, almeno, avanzamento);
-    if (giocate.numeri == 3) return conta<5, 3>(insiemi, esecutori, almeno, avanzamento);
-    return conta<5, 4>(insiemi, esecutori, almeno, avanzamento);
+    // No level above the length of a combination is walked: it cannot be reached, and `insiemi`
+    // need not have its rows.
+    const int livello = std::min(giocate.numeri, estratti - 1);
+    if (estratti == 6) return conta_fino_a<6>(livello, insiemi, esecutori, almeno, avanzamento);
+    return conta_fino_a<5>(livello, insiemi, esecutori, almeno, avanzamento);
+}
+
+/// Draws among the numbers in play that a single combination holds whole.
+std::uint64_t estrazioni_intere(const Giocate& giocate, const Insiemi& insiemi, int estratti) {
+    if (giocate.numeri < estratti) return 0;
+    // When combinations are as long as draws, a set with all its numbers hit is exactly one of
+    // the distinct combinations.
+    if (giocate.numeri == estratti) return giocate.combinazioni.size();
+    // Longer combinations hold several draws each and may share some, which count once.
+    return insiemi_giocati(insiemi, estratti);
+}
+
+/// Adds to the counts of the walk the levels that it leaves out.
+void completa(const Giocate& giocate, const Insiemi& insiemi, int estratti, Almeno& almeno) {
+    for (int k = 0; k <= estratti; ++k) {
+        auto& quali = almeno[static_cast<std::size_t>(k)];
+        // Every set of k numbers in play has at least 0 hits, and, when it is not empty, at least
+        // 1, since each number in play stands in some combination.
+        quali[0] = binomiale(giocate.quanti(), k);
+        if (k > 0) quali[1] = quali[0];
+    }
+    // The walk starts from sets of three ranks.
+    almeno[2][2] = insiemi_giocati(insiemi, 2);
+    const auto e = static_cast<std::size_t>(estratti);
+    almeno[e][e] = estrazioni_intere(giocate, insiemi, estratti);
+}
+
+/// "At least t" minus "at least t+1" gives "exactly t": at-least counts 10, 10, 4, 1 for k=3
+/// become 0, 6, 3, 1.
+void esatte(const Almeno& almeno, Almeno& migliore) {
+    for (std::size_t k = 0; k < almeno.size(); ++k) {
+        for (std::size_t t = 0; t < almeno[k].size(); ++t) {
+            const std::uint64_t sopra = t + 1 < almeno[k].size() ? almeno[k][t + 1] : 0;
+            migliore[k][t] = almeno[k][t] - sopra;
+        }
+    }
 }
 
 }  // namespace
@@ -156,28 +214,8 @@
     d.in_gioco = giocate.quanti();
     Almeno almeno{};
     if (!conta_livelli(giocate, insiemi, estratti, esecutori, almeno, avanzamento)) return false;
-    for (int k = 0; k <= estratti; ++k) {
-        auto& quali = almeno[static_cast<std::size_t>(k)];
-        // Every set of k numbers in play has at least 0 hits, and, when it is not empty, at least
-        // 1, since each number in play stands in some combination.
-        quali[0] = binomiale(d.in_gioco, k);
-        if (k > 0) quali[1] = quali[0];
-    }
-    // A whole draw that is a combination is counted by the combinations.
-    if (d.numeri == estratti) {
-        const auto e = static_cast<std::size_t>(estratti);
-        // When combinations are as long as draws, a set with all its numbers hit is exactly one of
-        // the distinct combinations.
-        almeno[e][e] = giocate.combinazioni.size();
-    }
-    for (std::size_t k = 0; k < almeno.size(); ++k) {
-        for (std::size_t t = 0; t < almeno[k].size(); ++t) {
-            const std::uint64_t sopra = t + 1 < almeno[k].size() ? almeno[k][t + 1] : 0;
-            // "At least t" minus "at least t+1" gives "exactly t": at-least counts 10, 10, 4, 1
-            // for k=3 become 0, 6, 3, 1.
-            d.migliore[k][t] = almeno[k][t] - sopra;
-        }
-    }
+    completa(giocate, insiemi, estratti, almeno);
+    esatte(almeno, d.migliore);
     return true;
 }
 
